When the trash is on another file system, trashing a folder can lose files. If some of the folder cannot be deleted after it has been copied, the copy is thrown away, although other files are already gone from the source. A failed move should still report failure, but leave the folder's files in place. If that is impossible, the trash must keep the full copy and its record.

When rename fails with EXDEV, moveToUserTrash falls back to moveAcrossFileSystems, which copies the source to target and then calls file.deleteRecursively(). If either step fails, the function deletes target and returns false, and the caller then removes the record. That is correct when the copy fails, because the source has not been touched yet. It is wrong when the deletion fails. For a folder, deleteRecursively carries on past a child that it cannot remove and reports the failure at the end, so by then the other children are gone from the source. Deleting target at that point destroys the last copy of them.

Take a folder Presets that holds Bass.vrnpreset and a read-only subfolder Locked with Lead.vrnpreset in it. Today the copy succeeds, the deletion removes Bass.vrnpreset and fails on Lead.vrnpreset, and target is then deleted with both files. The result is false, and Bass.vrnpreset exists nowhere. With the change, Bass.vrnpreset is copied back from target, Locked is left as it is, and only then is target deleted. The result is still false and the record is still withdrawn, but both presets are where the user had them.

I considered simply keeping the copy whenever the deletion fails. That would be safe, but the declaration of moveToUserTrash promises that on false the file is left where it was and no record is written, and PresetManager stores the result as moved. Restoring the source keeps that promise in the usual case. Calling target.copyDirectoryTo (file) would not do, because copyFileTo replaces an existing destination and would fail on exactly those files that could not be deleted. So restoreMissing walks the copy and writes only what is absent. It builds child paths by hand, since getChildFile reads a leading "~" as a home folder. It also leaves a surviving symbolic link alone, because the deletion does not follow links.

Restoring can fail too, for example if the source file system becomes read-only partway through the deletion. Then target may be the only complete copy, so it has to stay, and its record has to stay with it so that the file manager can restore it. A bool cannot tell the caller this, hence a MoveOutcome with moved, leftInPlace and copyKept. moveToUserTrash still returns false for copyKept, because the source may not be fully gone. This one case departs from the promise that no record is written, and I accept that rather than lose files. A single file whose deletion fails still exists, so nothing is copied back and target is removed as today.

A test should pin down the Presets example: the result is false, both files are readable at their old paths with their old contents, and neither target nor the record remains. It needs a source and a trash on different file systems and must not run as root, who can delete from a read-only folder, so it probably has to skip itself where those conditions are missing. Restored files are fresh copies, so the test should compare contents and not timestamps.

@@ -84,17 +84,44 @@
         return ok;
     }
 
-    bool moveAcrossFileSystems (const juce::File& file, const juce::File& target)
+    /** Copies back whatever is gone from original; what is still there stays untouched. */
+    bool restoreMissing (const juce::File& copy, const juce::File& original)
+    {
+        // The deletion does not follow links, so a link that is still there needs nothing.
+        if (original.isSymbolicLink())
+            return true;
+
+        if (! copy.isDirectory())
+            return original.exists() || copy.copyFileTo (original);
+
+        bool ok = isFolderOrCreated (original);
+
+        // The path is built by hand because getChildFile reads a leading "~" as a home folder.
+        for (const auto& child : copy.findChildFiles (juce::File::findFilesAndDirectories, false))
+            ok = restoreMissing (child, juce::File (original.getFullPathName() + "/" + child.getFileName())) && ok;
+
+        return ok;
+    }
+
+    /** copyKept: the source is incomplete, so the copy in the trash must stay. */
+    enum class MoveOutcome { moved, leftInPlace, copyKept };
+
+    MoveOutcome moveAcrossFileSystems (const juce::File& file, const juce::File& target)
     {
         const bool copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
 
         // The order of the operands matters: the source is deleted only once the copy has
         // succeeded.
         if (copied && file.deleteRecursively())
-            return true;
+            return MoveOutcome::moved;
+
+        // A failed deletion may have removed part of a folder already. The copy may go only once
+        // the source is whole again.
+        if (copied && ! restoreMissing (target, file))
+            return MoveOutcome::copyKept;
 
         target.deleteRecursively();
-        return false;
+        return MoveOutcome::leftInPlace;
     }
 } // namespace
 
@@ -180,11 +207,16 @@
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
-        if (errno == EXDEV && moveAcrossFileSystems (file, target))
+        const auto outcome = errno == EXDEV ? moveAcrossFileSystems (file, target) : MoveOutcome::leftInPlace;
+
+        if (outcome == MoveOutcome::moved)
             return true;
 
-        // The move failed, so the record is withdrawn and the name becomes free again.
-        info.deleteFile();
+        // The move failed, so the record is withdrawn and the name becomes free again. A copy that
+        // had to stay keeps its record, so that the file manager can restore it.
+        if (outcome != MoveOutcome::copyKept)
+            info.deleteFile();
+
         return false;
     }
 
